Tests of the battle's script operations change shared game data, and only some of them put it back, each by hand. CollectingAndThePrize restores its shop places but leaves the enemy table changed, and TheBattlesScalars chains unrelated operations, so one wrong result spoils the checks after it. When several of these tests run in one process, the leftovers can reach the next test. Each test should leave the game's tables, the party's working data, the money and the collected value as its set-up left them, even when it stops early. The chained checks should stand on their own, with no existing check lost.

BattleOps says in its own comment that it keeps no state and that everything a test changes lands in the game's global tables and battle state. That describes the problem well. The tables are process-wide, so a test that writes to them changes them for whatever runs after it, unless the test itself cleans up.

The clean-up is uneven today. CollectingAndThePrize saves the first two places of shop 0 in `kept` and writes them back, with a comment explaining that shop places are shared table data. The same test sets `tables.enemies[0].collect_value` to 0 at its start, and that is shared table data just as much, yet nothing in the test's clean-up covers it. The rule is known, but it is applied only where somebody remembered it.

ThePrizeShowsInOneFrame shows the cost of doing it by hand. It copies the ball archive into a vector, keeps the shop place, and must write both back before its first ASSERT, because a failing ASSERT returns from the test body. The comment there exists only to protect that ordering. Anyone who adds an earlier ASSERT breaks the restoration without noticing.

I know that the dialog fixture underneath describes each test as running in a process of its own, so the normal run hides most of this. The same fixture also guards its one-time opening with a flag, so several tests can share a process when the binary is started directly. In that case the order of the tests begins to matter. I want the results to be independent of how the binary is started.

The natural owner of the restoration is the fixture. GoogleTest calls TearDown after a failed assertion as well as after a pass, which removes the ordering rule altogether. The alternative is a small guard object per changed value, but then each test still has to list what it touches, and that is exactly what goes wrong with the enemy table. Copying whole structures needs no list.

The copy is taken after `InBattle::SetUp()` and not before it. InBattle clears the learning table and starts team 1, and the base fixture probably prepares more of the data. A copy from before that work could undo something that is prepared only once per process. A copy from after it returns the tables to the state in which the test body found them, which is the safe promise.

For the same reason the restoration runs before `InBattle::TearDown()`. That function ends the battle and then lets the base fixture clean up. Whatever those steps write into the tables has to survive, so my copy must not land on top of it. Ending the battle with the set-up's tables in place should be harmless, since that is the data the battle started from.

Tables and Working are plain records of arrays and integers, so ordinary copy construction and assignment are enough. Tables is large, with the script table alone at 389,120 bytes, so the copy belongs on the heap through `std::make_unique`, which needs the `<memory>` header. From Globals I keep only `money` and `collect_value`. The structure also holds display and sound flags, and writing old values over those could contradict what the engine is really doing.

Two edge cases need care. When the pinned font is missing, the base set-up skips the test, and GoogleTest still calls TearDown, so restoring has to do nothing when no copy was taken. The script table is restored too, while `script()` keeps its next free address in a static variable. That is fine, because every call raises `last_script` again to cover the entries it has just written.

In CollectingAndThePrize the enemy's collect value goes to 0. With the present lines the table still holds 0 when the body ends, and only the two shop places return. If the loaded value were 3, a later test reading that record in the same process would find 0, unless a set-up rewrites it. With the fixture's copy the record returns to 3, along with the shop places, the inventory and the collected value.

TheBattlesScalars has the same weakness inside one body. Enemy 1 goes from 60 HP to 55, then to 28, then to -1, and each step starts from what the previous operation left. Suppose operation 91 took 6 instead of 5. The first check would see 54, and the halving would then give 27 instead of 28, so one fault would produce two failures and the second would point at the wrong operation.

I split that test by operation. The halving starts from an explicit 55 and the felling from an explicit 28, so each check keeps its present input and its present expected value. The 6-instead-of-5 fault then fails only the test for a fixed count. All the other expectations move over with the same operands and numbers, and none of them is dropped.

Battle state stays outside the copy. The set-up fills it for each battle, and it is tied to sprite pools and screen contents that a plain copy would not bring back. The present test writes `auto_mode` back to 0 after checking for 9, and I keep that line with the check it belongs to, because I have not confirmed that every path through the set-up clears this field.

The new behaviour needs a test of its own. It should change a value in several of the tables that these tests write to, including an object, a shop place, a role's HP, the enemy table, the ball archive and the inventory, as well as the money and the collected value. It then restores and compares each with what the set-up left. Adding 1 to each old value guarantees a real change whatever the data holds, so the test cannot pass by coincidence.

@@ -3,6 +3,8 @@
 // 1) against a party of three.
 #include "battle_scripts.h"
 
+#include <memory>
+
 #include "common/common.h"
 #include "common/mkf.h"
 
@@ -21,10 +23,32 @@
 
 // Fixture whose helpers write entries into the script table through script() and run them at once
 // with the interpreter. Each test begins from InBattle's team 1, already set up and on the screen.
-// The fixture keeps no state of its own, so everything a test changes lands in the game's global
-// tables and battle state.
+// Everything a test changes lands in the game's global tables and battle state, so the fixture
+// copies the tables once they are set up and puts them back when the test ends, passed or failed.
 class BattleOps : public InBattle {
   protected:
+    void SetUp() override {
+        InBattle::SetUp();
+        if (IsSkipped()) return;
+        kept_tables_ = std::make_unique<Tables>(tables);
+        kept_working_ = std::make_unique<Working>(working);
+        kept_money_ = globals.money;
+        kept_collect_value_ = globals.collect_value;
+    }
+    void TearDown() override {
+        // First, so that whatever the end of the battle writes into the tables stays.
+        restore_shared();
+        InBattle::TearDown();
+    }
+    // Puts back the tables, the party's working data, the money and the collected value; nothing
+    // when the set-up was skipped. Battle state is left alone: the next set-up fills it.
+    void restore_shared() {
+        if (!kept_tables_) return;
+        tables = *kept_tables_;
+        working = *kept_working_;
+        globals.money = kept_money_;
+        globals.collect_value = kept_collect_value_;
+    }
     // Runs the entries with `object` as the object argument.
     static void run(std::initializer_list<ScriptEntry> entries, int object = 0) {
         // script() adds a stop entry and returns the start address. Each call takes a fresh range,
@@ -46,9 +70,42 @@
     // Each call writes a new one-entry script that sets the mark to 2. Operations that take a jump
     // address go there when they fail; the op(107, 1) placed after them marks 1 when they go on.
     static uint16_t jumped() { return script({op(107, 2)}); }
+
+    std::unique_ptr<Tables> kept_tables_;
+    std::unique_ptr<Working> kept_working_;
+    int32_t kept_money_ = 0;
+    int16_t kept_collect_value_ = 0;
 };
 
 }  // namespace
+
+TEST_F(BattleOps, SharedDataComesBackAsTheSetUpLeftIt) {
+    const int16_t resistance = object(5).w[1], place = store_place(0, 0), hp = role_attr(0, 9);
+    const int16_t enemy_value = tables.enemies[0].collect_value, held = working.inventory[0].object;
+    const int16_t collected = globals.collect_value;
+    const int32_t money = globals.money, ball_size = tables.ball_size;
+    const uint8_t ball_start = tables.ball[0];
+    // One more than before is a change whatever the data holds.
+    object(5).w[1] = int16_t(resistance + 1);
+    store_place(0, 0) = int16_t(place + 1);
+    role_attr(0, 9) = int16_t(hp + 1);
+    tables.enemies[0].collect_value = int16_t(enemy_value + 1);
+    tables.ball[0] = uint8_t(ball_start + 1);
+    tables.ball_size = ball_size + 1;
+    working.inventory[0].object = int16_t(held + 1);
+    globals.money = money + 1;
+    globals.collect_value = int16_t(collected + 1);
+    restore_shared();
+    EXPECT_EQ(object(5).w[1], resistance);
+    EXPECT_EQ(store_place(0, 0), place);
+    EXPECT_EQ(role_attr(0, 9), hp);
+    EXPECT_EQ(tables.enemies[0].collect_value, enemy_value);
+    EXPECT_EQ(tables.ball[0], ball_start);
+    EXPECT_EQ(tables.ball_size, ball_size);
+    EXPECT_EQ(working.inventory[0].object, held);
+    EXPECT_EQ(globals.money, money);
+    EXPECT_EQ(globals.collect_value, collected);
+}
 
 TEST_F(BattleOps, DamageHasNoLowerLimit) {
     run({op(33, 0, 50)}, 0);
@@ -310,27 +367,57 @@
     EXPECT_EQ(enemy(1).hp, 20);
 }
 
-TEST_F(BattleOps, TheBattlesScalars) {
+TEST_F(BattleOps, Operation50TakesItsJump) {
     EXPECT_EQ(path({op(50, jumped(), 0), op(107, 1)}), 2);
+}
+
+TEST_F(BattleOps, HidingForZeroRoundsLastsOne) {
     run({op(92, 0)});
     EXPECT_EQ(battle_state.hidden_rounds, 1);
     EXPECT_EQ(battle_state.death_pending, 1);
+}
+
+TEST_F(BattleOps, AScriptForcesTheResult) {
     run({op(137, 0)});
     EXPECT_EQ(battle_state.forced_result, -1);
+}
+
+TEST_F(BattleOps, AScriptSetsTheAutomaticMode) {
     run({op(138)});
     EXPECT_EQ(battle_state.auto_mode, 9);
+    // Battle state is not among the data the fixture puts back.
     battle_state.auto_mode = 0;
+}
+
+TEST_F(BattleOps, AnEnemyLosesAFixedCountOfHp) {
     run({op(91, 5)}, 1);
     EXPECT_EQ(enemy(1).hp, 55);
+}
+
+TEST_F(BattleOps, AnEnemyLosesHalfItsHpForCountZero) {
+    enemy(1).hp = 55;
     run({op(91, 0)}, 1);
-    EXPECT_EQ(enemy(1).hp, 28);
+    EXPECT_EQ(enemy(1).hp, 28);  // of an odd HP the larger half stays
+}
+
+TEST_F(BattleOps, AnEnemyFallsAtOnce) {
+    enemy(1).hp = 28;
     run({op(96)}, 1);
     EXPECT_EQ(enemy(1).hp, -1);
+}
+
+TEST_F(BattleOps, AnEnemyIsGivenAMagic) {
     run({op(103, 310, 0)}, 0);
     EXPECT_EQ(enemy_record(0).magic, 310);
     EXPECT_EQ(enemy_record(0).magic_rate, 10);
+}
+
+TEST_F(BattleOps, AMemberTakesAnotherSprite) {
     run({op(49, 4)}, 2);
     EXPECT_EQ(fighter(2).sprite, 4);
+}
+
+TEST_F(BattleOps, Operation104JumpsWhileAnEnemyActs) {
     battle_state.enemy_acting = 1;
     EXPECT_EQ(path({op(104, jumped()), op(107, 1)}), 2);
 }
@@ -370,6 +457,7 @@
 }
 
 TEST_F(BattleOps, CollectingAndThePrize) {
+    // The enemy table and the shop places are shared table data; the fixture puts them back.
     tables.enemies[0].collect_value = 0;
     enemy_record(1).collect_value = 4;
     globals.collect_value = -2;
@@ -377,8 +465,6 @@
     EXPECT_EQ(path({op(51, jumped()), op(107, 1)}, 0), 2);
     EXPECT_EQ(path({op(51, jumped()), op(107, 1)}, 1), 1);
     EXPECT_EQ(globals.collect_value, 2);
-    // Shop places are shared table data, so they are saved here and restored after the prize test.
-    int16_t kept[2] = {store_place(0, 0), store_place(0, 1)};
     store_place(0, 0) = 302;
     store_place(0, 1) = 303;
     working.inventory[0] = InventoryItem{};
@@ -389,8 +475,6 @@
     EXPECT_EQ(count_item(302) + count_item(303), 1);
     EXPECT_LE(globals.collect_value, 1);
     EXPECT_EQ(enemy_record(1).experience, 0);
-    store_place(0, 0) = kept[0];
-    store_place(0, 1) = kept[1];
     globals.collect_value = 0;
     // With nothing collected the prize operation jumps.
     EXPECT_EQ(path({op(52, jumped()), op(107, 1)}, 1), 2);
@@ -399,9 +483,6 @@
 // The prize shows in one frame: interface sprite 70 at (128, 73) and the
 // prize's picture at (135, 80) inside it, nothing else below the box.
 TEST_F(BattleOps, ThePrizeShowsInOneFrame) {
-    // The ball archive and the shop place are saved so they can be put back after the capture.
-    const std::vector<uint8_t> kept_ball(tables.ball, tables.ball + tables.ball_size);
-    const int16_t kept_place = store_place(0, 0);
     constexpr uint8_t kGround = 0x11, kPicture = 0xE7;
     // Two frames are built. Object 302's picture word 1 selects the second one, a 12 by 10 block
     // in kPicture.
@@ -418,11 +499,7 @@
     keys("+50 capture prize\n");
     run({op(52, 0)}, 1);
     const std::vector<uint8_t> shot = captured("prize");
-    // The tables are restored before the first ASSERT, because a failing ASSERT returns from the
-    // test and would leave them changed.
-    std::memcpy(tables.ball, kept_ball.data(), kept_ball.size());
-    tables.ball_size = int32_t(kept_ball.size());
-    store_place(0, 0) = kept_place;
+    // A failing ASSERT returns from the test; the fixture restores the tables even then.
     ASSERT_EQ(shot.size(), 64000u);
 
     int32_t size = 0;
